continueIsOfferedOnlyWithAnAutosave covers only an autosave that was never written. It says nothing about an autosave.sav that exists but is cut short, empty or not a saved game, and in those cases 이어하기 must stay hidden on the title menu. Loading a slot whose chronicle and news files are both damaged also needs coverage: the game must come back whole, a new chronicle must start, the news window must say the news was not saved, and the damaged files must stay untouched. Players rely on this after a crash or a full disk, so the screen tests should pin it down.

The present continueIsOfferedOnlyWithAnAutosave starts gang 3, ends one turn, quits to the title menu and checks that the Continue button is hidden. It never turns 자동저장 on, so the autosave slot is simply missing. The test would still pass if the title menu did no more than check that the file exists. Session::CanContinue promises something stricter, namely that the autosave slot holds a game that loads, and this test does not tell the two apart.

The difference shows with concrete contents. If autosave.sav holds the text "not a saved game", a menu that only looked for the file would offer 이어하기, and the present test would not notice because it never produces such a file. The new test writes exactly that text over a real autosave, quits, and expects the button to be hidden. It does the same with the first half of the real bytes and with an empty file. These stand for three different kinds of damage: a truncated save, foreign content and a file with nothing in it.

A loop that only expects a hidden button could pass for the wrong reason, for example if the button never appeared at all in this setup. The test therefore reads the good bytes first and writes them back at the end, where it expects 이어하기 to be offered. That final check ties the earlier refusals to the contents of the file. It also shows that the menu judges the slot again on each return to the title, because a new game is started between one damaged file and the next.

The second gap concerns the files beside a slot. SavedGames.h says that files which cannot be read are left as they are, and Session::ShowGame says that a missing chronicle starts anew and that missing news is told as not saved. I want the screens to show all of this in one load. The new test ends one turn, so the chronicle holds two weeks, and saves into slot 2. It then overwrites both companion files with "not a file of this game" and loads the slot through 불러오기. Afterwards SaveText(world()) must equal the text taken after the save, the chronicle must hold one week instead of two, and the news list must hold just kNewsNotSaved.

To find the two files I go through kSlotCompanionExtensions and build each name with CompanionPath and SlotFingerprint. Spelling out the names, or searching the folder by pattern, would repeat the naming rule in the test. The fingerprint comes from the world right after the save, so it should match the one the save used. The test checks that each file exists before damaging it. Without that check, a wrong name would create a stray file and the load would read the sound one. The array also means that a further companion extension would be damaged too, without any change to the loop.

The last check of that test reads both files back and compares them with the damaged text. A load that deleted or rewrote an unreadable file would destroy something the player might still recover, and the other checks would not reveal it. I do not check the message that tells the player about the damaged files. The headers promise notices, but how the screens word and show them still has to be checked, and a guess would make the test brittle.

Quitting and then asking the menu about the button is now needed in two tests and several times in the loop, so I put it into a small private helper next to Trigger. The existing test calls it as well and checks the same thing as before: after a turn end without 자동저장, the button is not visible. The helper only returns the answer and leaves the QVERIFY to the caller, because QVERIFY returns from the function it stands in and cannot be used in a function that returns a bool.

No program code has to change, since the expectations follow from what the headers already state. The includes grow by the standard headers for paths, strings and vectors, which the new tests name directly. StartGame already receives the temporary slot folder and every question is answered yes in init, so the saves, loads and quits run without further setup.

@@ -6,7 +6,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ScreenTestSupport.h"
 #include "game/DistrictOutlook.h"
@@ -52,6 +55,12 @@
     void Trigger(const char* item) {
         screens_->map()->findChild<QAction*>(QString::fromUtf8(item))->trigger();
         Settle();
+    }
+
+    // Leaves the game for the title menu; whether 이어하기 is offered there.
+    bool ContinueOfferedAfterQuit() {
+        Trigger("기능_종료하기");
+        return screens_->mainMenu()->findChild<QPushButton*>("Continue")->isVisible();
     }
 
   private slots:
@@ -247,6 +256,35 @@
         QVERIFY(!screens_->chronicleChart());
     }
 
+    // Damaged files beside a slot cost the player the news and the chronicle's past weeks, never
+    // the game; they are kept as they are.
+    void aSlotLoadsWithDamagedFilesBesideIt() {
+        StartOnMap(3)->EndTurnClicked();
+        screens_->news()->close();
+        QCOMPARE(session_->chronicle().weeks.size(), std::size_t{2});
+        Trigger("기능_저장하기");
+        Click(Control<QPushButton>(screens_->saveFile(), "OpenList", 2));
+        Settle();
+        const std::string saved = SaveText(world());
+        const std::string damage = "not a file of this game";
+        std::vector<std::filesystem::path> beside;
+        for (std::string_view extension : kSlotCompanionExtensions) {
+            beside.push_back(CompanionPath(SlotPath(slots_->path(), 2), SlotFingerprint(world()),
+                                           extension));
+            QVERIFY(QFile::exists(QString::fromStdString(beside.back().string())));
+            test::WriteFile(beside.back(), damage);
+        }
+        Trigger("기능_불러오기");
+        Click(Control<QPushButton>(screens_->openFile(), "OpenList", 2));
+        Settle();
+        QCOMPARE(SaveText(world()), saved);
+        QCOMPARE(session_->chronicle().weeks.size(), std::size_t{1});
+        Trigger("턴_이번주소식");
+        QCOMPARE(Items(screens_->news()), QStringList{kNewsNotSaved});
+        for (const std::filesystem::path& path : beside)
+            QCOMPARE(test::ReadFile(path), damage);
+    }
+
     void autosaveAndContinue() {
         MainGame* map = StartOnMap(3);
         QAction* autosave = map->findChild<QAction*>("옵션_자동저장");
@@ -305,8 +343,26 @@
     void continueIsOfferedOnlyWithAnAutosave() {
         MainGame* map = StartOnMap(3);
         map->EndTurnClicked();
-        Trigger("기능_종료하기");
-        QVERIFY(!screens_->mainMenu()->findChild<QPushButton*>("Continue")->isVisible());
+        QVERIFY(!ContinueOfferedAfterQuit());
+    }
+
+    void continueIsNotOfferedOverADamagedAutosave() {
+        MainGame* map = StartOnMap(3);
+        map->findChild<QAction*>("옵션_자동저장")->trigger();
+        map->EndTurnClicked();
+        const std::filesystem::path slot = SlotPath(slots_->path(), kAutosaveSlot);
+        const std::string whole = test::ReadFile(slot);
+        QVERIFY(whole.size() > 1);
+        // Cut short, not a saved game at all, and empty.
+        for (const std::string& bytes : {whole.substr(0, whole.size() / 2),
+                                         std::string("not a saved game"), std::string()}) {
+            test::WriteFile(slot, bytes);
+            QVERIFY(!ContinueOfferedAfterQuit());
+            StartOnMap(3);
+        }
+        // The sound bytes put back, it is offered again.
+        test::WriteFile(slot, whole);
+        QVERIFY(ContinueOfferedAfterQuit());
     }
 };
 
